The frame-animation benchmark measures one scene: 2,000 animations, each cross-fading two frames. When its submission time moves, nothing tells whether the cross-fade, the animation entities or the plain drawing of 4,000 pictures is responsible. I want two companion scenes at the same places: the same animations without the cross-fade, and the cross-faded quads drawn as bare texture entities with no animation around them. Since the scenes differ in quad count, each should also report how many quads it submits and the submission CPU time per quad. The existing benchmark keeps its name, scene and current figures.

The benchmark has a single scene. BM_MixedAnimations opens a TScene, calls MakeAnimations with the registered count of 2,000, and hands the scene to bench::RunSubmitFrames. Each ent_animation gets its frames as ent_texture entities and mix 1, so every entity draws two quads and a frame submits 4,000. That is the right scene for the comparison with the peer, but it is the only one there is.

The trouble is that its submission figure is a sum. The timed section covers the draw_at loop and End2d, so it contains the counter step, the choice of frames, the alpha for the cross-fade, the drawing of each ent_texture, and the flush of whatever is batched. If submit_cpu_ms rises, the number alone does not say which of these became slower. A profiler could tell, but a benchmark that needs one to be read is only half useful.

Two subtractions would answer most of it. The same animations at the same counters with mix 0 draw one quad each, which shows what the entities cost without the cross-fade. Bare ent_texture entities, two per place, submit as many quads as the mixed scene with no animation around them, which shows the floor that ent_animation is built on. The gap between that floor and the mixed scene is roughly the price of the animation layer.

I keep all three in this program rather than in separate benchmarks. They must share the device, the textures, the positions and the timed section, or the differences between them stop meaning anything. TScene already holds all of that, so what varies is only how the list of entities is filled. A small enum, TContent, names the three contents, and one Make function picks between them.

The draw loop must then stop caring what it draws. At present the scene holds a vector of ent_animation pointers. Both ent_animation and ent_texture are 2D entities with a virtual draw_at, so a vector of ent_2d pointers serves every scene with the same loop. The mixed scene still makes one virtual call per entity, as it does now, so its timed section does the same work.

MakeAnimations currently does two jobs: it creates the frame textures and it builds the entities. The bare pictures need the textures but not the animations, so the texture part becomes MakeFrames, which keeps the "no frame texture" error. Creating an ent_texture for a frame is also needed twice now, hence MakePicture. MakeAnimations keeps the counter and position lines and takes the mix as a parameter.

The bare scene needs frames and alphas of its own. For place i it takes the step 1 + i % 200 / 100 in integer arithmetic, which is 1 or 2, and draws that frame and the following one. The highest index is therefore 3, the last of the four frames. The two alphas add up to 1, as one expects of a cross-fade.

I do not want to claim that these pixels equal those of the mixed scene. The exact alpha curve and the choice of neighbour belong to ent_animation, and copying them here would create a second version that could drift. What matters for the cost is the same number of quads, at the same places, alternating between two textures. The comment on MakePictures promises only that much.

One edge deserves care. With the fade taken as (i % 100) / 100, every hundredth place would have a picture at alpha 0, and ent_texture could reasonably skip a fully transparent picture; whether it does would have to be checked. I shift the fade by half a hundredth instead, so it runs from 0.005 to 0.995 and neither picture of a pair is ever fully transparent. The question then has no influence on the quad count.

Take entity 150. In the present code its counter stands at 1 + 150 / 100 = 2.5 with mix 1, so it draws two quads, and the new mixed scene gives it exactly the same values. In the unmixed scene the counter is still 2.5, but it draws one quad. In the picture scene, place 150 gets frames 2 and 3 with alphas 0.495 and 0.505. For i = 0 the pictures are frames 1 and 2 with alphas 0.995 and 0.005.

The unmixed scene has a trap. Entities 0 to 99 stand between 1.00 and 1.99 and entities 100 to 199 between 2.00 and 2.99, so without the cross-fade a hundred neighbours in a row show the same frame. The renderer flushes its draw cache when the sampled texture changes, so these runs can probably be batched, while the mixed scene alternates textures. I could shuffle the counters, but then mix would no longer be the only difference. I keep the counters and say in the header comment that draw_calls should be read first.

Because the scenes submit 4,000, 2,000 and 4,000 quads, raw milliseconds are awkward to compare. I add the counters quads and submit_cpu_ns_per_quad. The scene knows its quad count from the way it is built, and submitted_cpu is reset after the warm-up, so it covers exactly the timed iterations; dividing by quads times state.iterations() is right. For illustration, 1 ms of submission CPU time per frame means 250 ns per quad in the mixed scene and 500 ns in the unmixed one.

BM_MixedAnimations keeps its name, its argument and its settings, since the peer comparison and any stored results go by them. It gains the two counters and loses none. The two new benchmarks are registered in the same way, with 2,000 places, milliseconds and real time. Nothing is opened differently: every run still builds its own TScene and destroys it at the end, with the entities released before the frame textures.

There is little here for a unit test, but some things can be checked on a run. The quads counter should read 4,000, 2,000 and 4,000 for the three benchmarks, and submit_cpu_ns_per_quad should equal submit_cpu_ms times a million divided by quads. The draw_calls of the mixed and picture scenes should be close to each other; if they are not, the picture scene is no longer a fair floor and its choice of frames needs another look.

@@ -1,6 +1,6 @@
 // Frame animations as a scene draws them, for the side-by-side comparison with LÖVE
 // ("love bench/peers/love animations 2000"): 2,000 `ent_animation`s of four 32 x 32 frames, each
-// mixing two consecutive frames (mix 1), so that every frame of the benchmark submits 4,000
+// mixing two consecutive frames (mix 1), so that every frame of BM_MixedAnimations submits 4,000
 // alpha-blended quads through the entities' own drawing (counter step, frame selection, alpha,
 // picture draw). 1024 x 768, offscreen, vsync off; each frame is cleared, drawn and presented.
 //
@@ -8,11 +8,21 @@
 // every entity draws exactly two quads and the peer can draw the same ones: entity i stands at
 // step 1 + (i mod 200) / 100 and fraction (i mod 100) / 100.
 //
+// Two more scenes at the same places tell where the time of that one goes:
+//   BM_UnmixedAnimations  the same entities at the same counters with mix 0, one quad each:
+//                         what they cost without the cross-fade;
+//   BM_MixedPictures      4,000 bare `ent_texture`s, two consecutive frames at each place:
+//                         what the quads cost without any animation around them.
+// Neighbours in the unmixed scene mostly show the same frame, which the renderer can batch:
+// look at "draw_calls" before comparing its times with the others'.
+//
 // Reported per frame: the submission, from the first entity's draw to the end of the 2D section
 // (what the peer times around its draws and the flush of its batch), as the calling thread's
 // CPU time ("submit_cpu_ms") and wall time ("submit_ms"); the calling thread's and the
 // process's CPU time and the wall time of the whole frame, present included
-// ("thread_cpu_ms", "process_cpu_ms", "wall_ms"); device draw calls ("draw_calls").
+// ("thread_cpu_ms", "process_cpu_ms", "wall_ms"); device draw calls ("draw_calls"); the quads
+// the scene is made of ("quads") and the submission's CPU time for each of them, in
+// nanoseconds ("submit_cpu_ns_per_quad").
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,6 +39,7 @@
 #include "core/render/surface_texture.h"
 #include "game/model/ent_animation.h"
 #include "game/model/ent_texture.h"
+#include "game/model/entity.h"
 #include "game/model/frame_time.h"
 #include "platform/renderer_impl.h"
 #include "platform/texture_device.h"
@@ -45,12 +56,20 @@
 constexpr std::uint32_t kColours[kFrames] = {0x80C0FF, 0xFFC080, 0x80FFC0, 0xC080FF};
 constexpr int kWarmUpFrames = 30;
 
+// What a scene draws at each of its places.
+enum class TContent {
+    MixedAnimations,    // an animation cross-fading two frames
+    UnmixedAnimations,  // the same animation showing one frame
+    MixedPictures,      // two frames as bare textures, one over the other
+};
+
 struct TScene {
     std::unique_ptr<port::gfx::gl::SdlGlContext> context;
     std::unique_ptr<port::gfx::gl::GlDevice> device;
     std::unique_ptr<TAssetManager> manager;
     std::shared_ptr<TTexture> frames[kFrames];
-    std::vector<std::unique_ptr<ent_animation>> animations;
+    std::vector<std::unique_ptr<ent_2d>> entities;
+    int quads = 0;  // submitted by the entities in one frame
     TRenderer* renderer = nullptr;
     std::string error;
     double submitted = 0;
@@ -83,7 +102,7 @@
         return true;
     }
 
-    bool MakeAnimations(int count) {
+    bool MakeFrames() {
         for (int f = 0; f < kFrames; ++f) {
             frames[f] = bench::MakeSoftSprite(kColours[f]);
             if (!frames[f]) {
@@ -91,19 +110,62 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    std::unique_ptr<ent_texture> MakePicture(int frame) const {
+        auto picture = std::make_unique<ent_texture>();
+        picture->texture_set(frames[frame]);
+        return picture;
+    }
+
+    // `count` animations of all the frames, their counters spread over the middle steps.
+    void MakeAnimations(int count, float mix) {
         const std::vector<float> positions = bench::SpritePositions(count, kWidth, kHeight);
         for (int i = 0; i < count; ++i) {
             auto animation = std::make_unique<ent_animation>();
-            for (int f = 0; f < kFrames; ++f) {
-                auto frame = std::make_unique<ent_texture>();
-                frame->texture_set(frames[f]);
-                animation->add_frame(std::move(frame));
-            }
-            animation->mix = 1;
+            for (int f = 0; f < kFrames; ++f)
+                animation->add_frame(MakePicture(f));
+            animation->mix = mix;
             animation->anim.loop = true;
             animation->anim.position = 1.0f + float(i % 200) / 100.0f;
             animation->pos_set(positions[2 * i], positions[2 * i + 1]);
-            animations.push_back(std::move(animation));
+            entities.push_back(std::move(animation));
+        }
+        quads = mix > 0 ? 2 * count : count;
+    }
+
+    // As many quads at the same places as `count` mixed animations submit, alternating between
+    // two consecutive frames whose alphas add up to 1, but with no animation around them.
+    void MakePictures(int count) {
+        const std::vector<float> positions = bench::SpritePositions(count, kWidth, kHeight);
+        for (int i = 0; i < count; ++i) {
+            const int step = 1 + i % 200 / 100;
+            // Between 0 and 1, never at either: no picture is fully transparent.
+            const float fade = (float(i % 100) + 0.5f) / 100.0f;
+            for (int k = 0; k < 2; ++k) {
+                auto picture = MakePicture(step + k);
+                picture->alpha_set(k == 0 ? 1.0f - fade : fade);
+                picture->pos_set(positions[2 * i], positions[2 * i + 1]);
+                entities.push_back(std::move(picture));
+            }
+        }
+        quads = 2 * count;
+    }
+
+    bool Make(TContent content, int count) {
+        if (!MakeFrames())
+            return false;
+        switch (content) {
+            case TContent::MixedAnimations:
+                MakeAnimations(count, 1);
+                break;
+            case TContent::UnmixedAnimations:
+                MakeAnimations(count, 0);
+                break;
+            case TContent::MixedPictures:
+                MakePictures(count);
+                break;
         }
         return true;
     }
@@ -117,8 +179,8 @@
             effect->SetTextureFilter(0);
         const double start = bench::Seconds(CLOCK_MONOTONIC);
         const double start_cpu = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
-        for (const auto& animation : animations)
-            animation->draw_at(animation->x, animation->y);
+        for (const auto& entity_2d : entities)
+            entity_2d->draw_at(entity_2d->x, entity_2d->y);
         renderer->End2d();
         submitted += bench::Seconds(CLOCK_MONOTONIC) - start;
         submitted_cpu += bench::Seconds(CLOCK_THREAD_CPUTIME_ID) - start_cpu;
@@ -127,7 +189,7 @@
     }
 
     ~TScene() {
-        animations.clear();
+        entities.clear();
         for (auto& frame : frames)
             frame.reset();
         TRenderer::DestroyInstance();
@@ -140,16 +202,34 @@
     }
 };
 
-void BM_MixedAnimations(benchmark::State& state) {
+// Times the content at range(0) places and adds the figures per quad to the common ones.
+void RunScene(benchmark::State& state, TContent content) {
     TScene scene;
-    if (!scene.Open() || !scene.MakeAnimations(int(state.range(0)))) {
+    if (!scene.Open() || !scene.Make(content, int(state.range(0)))) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
     bench::RunSubmitFrames(state, scene, *scene.device, kWarmUpFrames);
+    const double submitted_quads = double(scene.quads) * double(state.iterations());
+    state.counters["quads"] = double(scene.quads);
+    state.counters["submit_cpu_ns_per_quad"] = scene.submitted_cpu * 1e9 / submitted_quads;
+}
+
+void BM_MixedAnimations(benchmark::State& state) {
+    RunScene(state, TContent::MixedAnimations);
+}
+
+void BM_UnmixedAnimations(benchmark::State& state) {
+    RunScene(state, TContent::UnmixedAnimations);
+}
+
+void BM_MixedPictures(benchmark::State& state) {
+    RunScene(state, TContent::MixedPictures);
 }
 
 BENCHMARK(BM_MixedAnimations)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnmixedAnimations)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedPictures)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
